When a file that is already archived gets a new modification time but keeps its content, adding it again reports it as unchanged and leaves the old time in the archive. The recorded time then never matches the file, so listing the archive probably has to read and hash that file on every run.

Adding such a file again should bring the recorded modification time up to date. The file must still be reported as unchanged, with its readings left alone. If the new time cannot be recorded, the add should still succeed as it does today.

When the stored hash for a path equals the hash of the file just read, `AddOne` sets `AddResult::Unchanged` and returns. It writes nothing to the archive on that branch. `LookUp` fetches only `content_hash` for the path, so `AddOne` cannot even tell that the recorded modification time is out of date. A file that was copied back from a backup or simply touched therefore keeps its old time in `archived_files`, however often it is added again.

That matters because of what the time is for. I know that the code in `archive_find.cpp` marks a file as changed when its `ContentHash` differs from the stored hash, and it probably computes that hash only when the cheaper comparison of times fails. With a stale time, that shortcut would be lost for good, and each listing would read the whole file. Adding the file again is the natural moment to repair this, since the add has just shown that the content is the same.

I let `LookUp` select `modified` together with `content_hash`, because both come from the same row and a separate query would gain nothing. `Known` carries the value, with 0 when the path has no row or the column is NULL. A small helper, `RefreshModified`, then does the update. I considered sending the file through `StoreFile` again, but that would replace its readings just to change one number, and the result would no longer honestly be `Unchanged`.

The helper runs only when the path's own hash matches. The condition for `Unchanged` also holds when the content is archived under another path, and in that case the row that matched belongs to a different file. Its modification time says nothing about the file being added, so that branch keeps setting its message and writes nothing. A caller sees the same result and message as before in both cases.

As an example, take a path stored with hash H and `modified` 1700000000, whose file now has the same bytes and the time 1700086400. Today `known.pathHash == facts.hash` holds, the report says `Unchanged`, and the row keeps 1700000000. With the new code the report is the same, but the row holds 1700086400 afterwards. A further add finds equal times and returns from the helper before any write. If `facts.modified` is 0, meaning that `stat` failed, the row keeps 1700000000, because a real time is worth more than an unknown one.

Another adder may replace the file between the lookup and the update. I therefore repeat the hash in the `WHERE` clause next to the path. If the row has meanwhile received different content, the update matches no row, and the time written by the other adder stays. A single `UPDATE` is atomic by itself, so I do not open a transaction for it.

The branch for unchanged files only reads today, and I do not want it to start failing because of a write. A locked or read-only database could refuse the update even though the content is safely archived. So the helper catches `soci::soci_error` and leaves the old time in place, which costs no more than the present behaviour. The next add of the file tries again. This is an exception to the rule that database failures throw through `Fail`, so the comment above `AddOne` has to mention it. Errors from the lookup and from storing still take the existing route. One cost remains: on a locked database the update may wait before it gives up.

A test should add a file, change only its modification time, add it again, and expect `Unchanged` with an empty message. `ListArchivedFiles` should then return the new time in `modified`, with the same `id` and number of readings, which shows that the row was not replaced. A second case should add a copy with the same content under another path and check that the first path's `modified` stays as it was.

@@ -351,22 +351,26 @@
     long long modified = 0;
 };
 
-// What is archived for this path or this content: the path's stored hash,
-// and another path that holds the same content.
+// What is archived for this path or this content: the path's stored hash
+// and mtime, and another path that holds the same content.
 struct Known {
     std::string pathHash;
+    long long modified = 0;
     std::string samePath;
 };
 
-// Makes two lookups, and a NULL result gives an empty string. samePath is the alphabetically first
-// path holding this content, and it can be this very path when its stored hash already matches.
+// Makes two lookups, and a NULL result gives an empty string, or 0 for modified. samePath is the
+// alphabetically first path holding this content, and it can be this very path when its stored
+// hash already matches.
 Known LookUp(Archive& archive, const FileFacts& facts) {
     Known known;
     soci::indicator indicator = soci::i_null;
-    archive.session() << "SELECT content_hash FROM archived_files WHERE path = :p", soci::use(facts.path),
-        soci::into(known.pathHash, indicator);
+    soci::indicator modifiedIndicator = soci::i_null;
+    archive.session() << "SELECT content_hash, modified FROM archived_files WHERE path = :p", soci::use(facts.path),
+        soci::into(known.pathHash, indicator), soci::into(known.modified, modifiedIndicator);
     // No row for the path, or a NULL hash, leaves pathHash empty: the path is not archived yet.
     if (indicator != soci::i_ok) known.pathHash.clear();
+    if (modifiedIndicator != soci::i_ok) known.modified = 0;
     std::string other;
     soci::indicator otherIndicator = soci::i_null;
     archive.session() << "SELECT min(path) FROM archived_files WHERE content_hash = :h", soci::use(facts.hash),
@@ -374,6 +378,23 @@
     // min() over no rows still returns one row, a NULL, so samePath stays empty.
     if (otherIndicator == soci::i_ok) known.samePath = other;
     return known;
+}
+
+// Records the present mtime of a file whose archived content is still current, so that
+// ListArchivedFiles need not read and hash it again each time. The readings stay as stored.
+void RefreshModified(Archive& archive, const FileFacts& facts, const Known& known) {
+    // 0 means that stat failed, and the time stored earlier is worth more than that. A time that
+    // already matches needs no write.
+    if (facts.modified == 0 || facts.modified == known.modified) return;
+    try {
+        // The hash is compared again because another adder may have replaced the file since
+        // LookUp; its row then keeps its own time.
+        archive.session() << "UPDATE archived_files SET modified = :m WHERE path = :p AND content_hash = :h",
+            soci::use(facts.modified), soci::use(facts.path), soci::use(facts.hash);
+    } catch (const soci::soci_error&) {
+        // A locked or read-only archive keeps the old time. The content is archived all the same,
+        // so the add does not fail; the next one tries again.
+    }
 }
 
 // Deletes elements, readings and records before the files row, because they find their file_id
@@ -488,7 +509,8 @@
 
 // Reads the file once, then hashes, loads and derives rows from those same bytes. Only then does
 // it look the file up and store it, with retries. Failures to read or load come back as messages
-// in the report, while database failures throw through Fail.
+// in the report, while database failures throw through Fail, except that an unchanged file's
+// mtime is refreshed only where the database allows it.
 AddReport AddOne(Archive& archive, const std::string& given, const std::function<void(int)>& stored) {
     AddReport report;
     std::error_code error;
@@ -541,7 +563,11 @@
                 report.result = AddResult::Unchanged;
                 // The message appears only when the match is under another path, not when this
                 // path itself is current.
-                if (known.pathHash != facts.hash) report.message = "the same content is archived as " + known.samePath;
+                if (known.pathHash != facts.hash) {
+                    report.message = "the same content is archived as " + known.samePath;
+                } else {
+                    RefreshModified(archive, facts, known);
+                }
                 return report;
             }
             StoreFile(archive, facts, store, outcome == LoadOutcome::Damaged, readings, elements, stored);
